After `lormi crear` writes a network, its closing message gives the shape, the total neurons and connections, and the seed. It does not say which activation each layer received or how the connections are shared out between layers. A list given to `--activacion` in the wrong order therefore goes unnoticed.

Add an option `--detalle` (`-d`) that follows the closing message with one line per layer: its position and role, its neurons and, after the input layer, its activation and incoming connections. Giving it together with `--silencioso` should be a usage failure. Without the option, the output stays as it is.

The closing message of `ordenCrear` is built from the output path, the shape as typed, the sizes of `red.Neuronas` and `red.Conexiones`, and `forma.semilla`. Those are totals for the whole network. The activations are missing from it, although they are the one setting of the command that differs from layer to layer and that the user may type as a list.

That makes one mistake easy to miss. With shape `4-6-3`, output `red.red`, seed 7 and `--activacion tangh,lineal`, the command prints `red.red: red 4-6-3 con 13 neuronas y 42 conexiones (semilla 7)`. If the user types `lineal,tangh` instead, the line is identical, because neither the shape nor the totals change. The two networks behave quite differently, and the user would have to open the file or train the network to find out.

With `-d`, the first command prints that same line and then three more: `  capa 1 (entrada): 4 neuronas`, `  capa 2 (oculta): 6 neuronas, tangh, 24 conexiones` and `  capa 3 (salida): 3 neuronas, lineal, 18 conexiones`. The swapped list shows `lineal` on layer 2 and `tangh` on layer 3, so the mistake is visible at once. The per-layer connections, 24 and 18, also add up to the 42 in the closing message.

I make this an option instead of extending the message that everybody gets. Scripts may already read that single line, and a network with many layers would turn a short confirmation into a long listing. The new text goes to `c.salida`, where the closing message goes, because it belongs to the same result. It comes after that message, so the first line keeps its place and its wording.

The description can come either from `forma` or from the records in `red`. I take `forma`, because it already holds the neurons per layer and one activation code per layer after the inputs. Working from `red` would mean recovering the layer boundaries from neuron IDs and then sorting the connections by their target. `construyeRedEnCapas` is documented as feeding each neuron from every neuron of the layer before, so the incoming connections of a layer are the product of two neighbouring sizes. The index needs care: `activaciones` has no entry for the input layer, so layer `i` takes entry `i - 1`, and the input layer shows neither an activation nor connections.

The names printed are the ones `--activacion` accepts, so the user can compare the listing directly with what was typed. `nombreActivacion` treats `FunTangh` and `FunLineal` explicitly and calls everything else `logistica`. This agrees with the rule stated beside the activation codes, that any other code evaluates as logistic. Layers may hold a single neuron, and the shape `1-1` has a single connection, so a small helper chooses between singular and plural. For that shape with the default activation, the second layer reads `  capa 2 (salida): 1 neurona, logistica, 1 conexión`.

`--detalle` and `--silencioso` ask for opposite things. Letting one of them win silently would leave the user guessing, and printing the layers without the closing message would make a poor kind of silence. `leeOpciones` already ends with usage failures about `--salida`, so the contradiction is refused there with `Salida::Uso` as well. Since that check comes last, a missing `--salida` is still reported first. The refusal also means that the final print needs no condition beyond `a.tiene("detalle")`.

The option table gains one entry that takes no value, with `-d` as its short form. None of the table's existing short letters is `d`, and `-h` is the only other short form that every command knows. The text of the help page probably lives outside this command, so it still has to be checked whether the new option needs a line there.

A test should run shape `4-6-3` with a fixed seed and `tangh,lineal`, and compare the whole output with the closing line plus the three layer lines. The same run without `-d` should give just the closing line. A `1-1` network pins down the singular forms and the case with no hidden layer, and a single activation given for `4-6-3` should appear on both layers after the inputs. Finally, `-d` with `-q` and otherwise valid arguments should return status 2 and print nothing on the standard output.

@@ -1,5 +1,10 @@
-// lormi crear: a layered network file from a shape such as 4-6-3.
+// lormi crear: a layered network file from a shape such as 4-6-3, described layer by layer when
+// --detalle asks for it.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "Archivos.h"
 #include "Ordenes.h"
@@ -17,6 +22,7 @@
     {"semilla", 's', true},
     {"amplitud", 0, true},
     {"silencioso", 'q', false},
+    {"detalle", 'd', false},
 };
 
 // Fills forma and stops at the first failure. The shape has to be read first, because the
@@ -47,7 +53,43 @@
   if (!a.tiene("salida")) return falla(Salida::Uso, "falta --salida: el archivo de red que crear");
   if (*a.valor("salida") == "-")
     return falla(Salida::Uso, "una red se escribe en un archivo, no en la salida estándar");
+  if (a.tiene("detalle") && a.tiene("silencioso"))
+    return falla(Salida::Uso, "--detalle y --silencioso no pueden darse a la vez");
   return bien();
+}
+
+// The name by which --activacion knows a code; as everywhere, any other code is the logistic one.
+const char* nombreActivacion(std::uint16_t codigo) {
+  switch (codigo) {
+    case FunTangh:
+      return "tangh";
+    case FunLineal:
+      return "lineal";
+    default:
+      return "logistica";
+  }
+}
+
+// A count with its noun: "1 neurona", "6 neuronas".
+std::string cuenta(std::size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// Writes one line per layer, inputs first: its role, its neurons and, after the input layer, its
+// activation and the connections that reach it.
+void describeCapas(const FormaRed& forma, std::ostream& s) {
+  const std::size_t total = forma.capas.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t neuronas = forma.capas[i];
+    const char* papel = i == 0 ? "entrada" : i + 1 == total ? "salida" : "oculta";
+    s << "  capa " << i + 1 << " (" << papel << "): " << cuenta(neuronas, "neurona", "neuronas");
+    // activaciones has no entry for the input layer, so layer i takes entry i - 1. Each neuron is
+    // fed by the whole layer before, so the connections are the product of both sizes.
+    if (i > 0)
+      s << ", " << nombreActivacion(forma.activaciones[i - 1]) << ", "
+        << cuenta(forma.capas[i - 1] * neuronas, "conexión", "conexiones");
+    s << "\n";
+  }
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     c.salida << salida << ": red " << a.nombres()[0] << " con " << red.Neuronas.size()
              << " neuronas y " << red.Conexiones.size() << " conexiones (semilla "
              << forma.semilla << (semillaDada ? "" : ", elegida al azar") << ")\n";
+  // leeOpciones refuses --detalle with --silencioso, so the layers always follow the line above.
+  if (a.tiene("detalle")) describeCapas(forma, c.salida);
   return 0;
 }
 
